The script parser tests leave parts of their own contract unchecked. In the test that covers the basic actions, several actions are checked for only one field, so a wrong verb, control id or source line would pass. For bad scripts, the tests check only that the caller's list keeps its size, not that its contents survive. Most key names that a script may use have no check, and neither does a script with two dialogs one after the other. Please close these gaps so that a parser regression shows up here and not later as a wrong picture.

The tests here read a script, get a list of actions and compare fields. What a field means depends on the verb, so a check on `value` or `id` alone says little if the verb is not pinned as well. In the test of the basic actions, the present lines check the verb for actions 0, 1 and 3 only, and the source line for actions 0 and 1 only.

Action 2 shows the gap best. Today its only check is that `value` is -40. If the parser gave that action the verb Turn, or lost its control id, the test would still pass. In the new lines the same action must have the verb Drag, line 5, id 8854 and value -40, so either mistake fails. Action 3 has the same gap in a smaller form: its verb and its value of 75 are checked, but its id is not, and I add 20111.

Verb and line are the two fields that every action carries, so I want them checked together for a whole script. I add a small helper, `ExpectVerbsAndLines`, which takes the parsed actions and a list of expected pairs. Writing two more `EXPECT_EQ` lines per action would do the same job, but ten actions would need twenty lines, and a missing one would be as easy to overlook as it is now. With a list of pairs, a forgotten action makes the sizes differ and the check fails.

The helper compares the sizes with `ASSERT_EQ` before it indexes anything. A fatal assertion inside a void function only leaves that function, not the calling test, so the tests keep their own size assertion ahead of the call. That assertion is what protects the later lines that index `actions` directly. Each comparison in the helper also prints the action's index, because an enum class value in a failure message does not say which action it came from.

The individual verb and line checks that the list now covers can go, since the same values appear in it. For example, line 2 for action 0 and line 4 for action 1 are its first two pairs. The checks on text, id and value stay beside the list, because those fields count for some verbs only. I do not assert that unused fields are zero, since nothing in the contract promises that for each verb.

The second weakness is in the loop over bad scripts. The list starts with one default action, and the only question asked afterwards is whether its size is still 1. The present comment says this tells an untouched list from one that was cleared or partly filled. That holds for a cleared list, but not always for a partly filled one.

Take a script with exactly one good action before its bad line. A parser that emptied the list and then stored each action as it read it would leave one action there, and the size check would pass for that case. Other cases would probably catch such a parser, but the check should hold for each script by itself. I therefore start the list with a marked action: verb Snap, line 1000, text "kept.png". None of the cases is anywhere near 1000 lines long, so a parsed action cannot carry that line number.

After the size check, the loop compares the verb, line and text of the marked action. These comparisons stand behind a condition on the size, because indexing an empty vector would be undefined behaviour exactly when the test has found a fault. I keep the size check as an `EXPECT_EQ` and do not turn it into an assertion, because an assertion would end the loop at the first bad case and hide the rest.

The same table gains two scripts. Both open a dialog, click, and close it properly. The first then opens a second dialog at line 5 that is never closed, and the second has a surplus close at line 5. For both, the expected line is 5. A parser that forgot to drop a finished dialog from its bookkeeping would report the first one at line 2, or would accept the surplus close.

The good counterpart is a script with two dialogs in sequence. The nested case that is already tested expects `end` values of 8 and 6 for the dialogs at indexes 1 and 4. With dialogs side by side, the pairs are 1 with 3 and 4 with 6. The closes also carry different buttons, IDOK and IDCANCEL, so a mix-up of the two blocks shows in the answers too. For the nested script I add the list of verbs and lines, which confirms that the indexes used in those `end` checks really belong to dialogs and closes.

For the key names, the program documents the set that `UiShotKeyCode` knows: the named keys, F1 to F12, letters and digits, with 0 for anything else. I put the named keys in a table with their virtual-key constants, together with F1, F10, F12, two letters and two digits. F10 is worth its row because it has two digits and lies inside the range, so a function that reads just one digit after the F would give the code of F1 instead of `VK_F1 + 9`.

Each name is checked twice, once through `UiShotKeyCode` and once through a script with a key line. The direct call tells me whether the function is right, and the script tells me whether the parser passes the code on in `id`. The letter "a" has to give 'A', because virtual-key codes of letters are the capitals in ASCII. "Hyper" and "F13" must give 0, which is how a caller recognises a name that is no key.

In the test of a dialog's own controls, only the last action's verb is checked today. The three lines before it are checked by id and text, so a typed text that came out under another verb would pass. The helper covers this with four pairs: Type at lines 1 to 3 and Select at line 4. The existing distinction, where a lone "12" is the text and `id` stays 0, remains as it is.

I considered adding values at the accepted limits, such as the largest id or the longest advance. The contract does not state these limits outright, so I would be guessing at what the parser promises, and I leave them alone. The other expectations follow from the documented fields, the pairing rule and the key names, so I expect the parser to meet them without any change to it.

@@ -13,6 +13,23 @@
 #include "platform/win32/user32/window_constants.h"
 
 namespace {
+
+// The two fields that every action carries, whatever its verb.
+struct VerbAndLine {
+    UiShotVerb verb;
+    int line;
+};
+
+// Checks the verb and the source line of a whole script's actions. A different number of actions
+// ends the check here, before an index can run past the shorter list, but not the calling test.
+void ExpectVerbsAndLines(const std::vector<UiShotAction>& actions, const std::vector<VerbAndLine>& expected)
+{
+    ASSERT_EQ(actions.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actions[i].verb, expected[i].verb) << "action " << i;
+        EXPECT_EQ(actions[i].line, expected[i].line) << "action " << i;
+    }
+}
 
 TEST(UiShotScript, EveryActionWithCommentsAndBlankLines)
 {
@@ -35,14 +52,24 @@
     UiShotScriptError error;
     ASSERT_TRUE(ParseUiShotScript(script, &actions, &error)) << error.line << ": " << error.message;
     ASSERT_EQ(actions.size(), 10u);
-    EXPECT_EQ(actions[0].verb, UiShotVerb::Open);
+    // The comment and the blank line yield no action but still count as lines.
+    ExpectVerbsAndLines(actions, {
+        {UiShotVerb::Open, 2},
+        {UiShotVerb::Click, 4},
+        {UiShotVerb::Drag, 5},
+        {UiShotVerb::Turn, 6},
+        {UiShotVerb::Menu, 7},
+        {UiShotVerb::Menu, 8},
+        {UiShotVerb::Menu, 9},
+        {UiShotVerb::Answer, 10},
+        {UiShotVerb::Advance, 11},
+        {UiShotVerb::Snap, 12},
+    });
     EXPECT_EQ(actions[0].text, "FrameworkProbe");
-    EXPECT_EQ(actions[0].line, 2);
-    EXPECT_EQ(actions[1].verb, UiShotVerb::Click);
     EXPECT_EQ(actions[1].id, 20001u);
-    EXPECT_EQ(actions[1].line, 4);
+    EXPECT_EQ(actions[2].id, 8854u);
     EXPECT_EQ(actions[2].value, -40);
-    EXPECT_EQ(actions[3].verb, UiShotVerb::Turn);
+    EXPECT_EQ(actions[3].id, 20111u);
     EXPECT_EQ(actions[3].value, 75);
     EXPECT_EQ(actions[4].id, 103u);
     // An item given by its caption leaves id at 0, which tells it from one given by number. Inside
@@ -120,16 +147,27 @@
         {"open Leisuredesk\ndialog\nclick 31003\nsnap a.png\n", 2},
         {"dialog\nclick 31003\nopen Leisuredesk\nclose ok\n", 3},
         {"open Leisuredesk\ndialog\nclick 1\ndialog\nclick 2\nclose ok\n", 2},
+        {"open Leisuredesk\ndialog\nclick 1\nclose ok\ndialog\nclick 2\n", 5},
+        {"open Leisuredesk\ndialog\nclick 1\nclose ok\nclose ok\n", 5},
     };
     for (const auto& c : cases) {
-        // The list starts with one default action so that the size check below can tell an
-        // untouched list from one that was cleared or partly filled.
-        std::vector<UiShotAction> actions{UiShotAction{}};
+        // The list starts with one marked action. Its size alone would not tell an untouched list
+        // from one refilled with a single good action; no script here has a line 1000.
+        UiShotAction kept;
+        kept.verb = UiShotVerb::Snap;
+        kept.line = 1000;
+        kept.text = "kept.png";
+        std::vector<UiShotAction> actions{kept};
         UiShotScriptError error;
         EXPECT_FALSE(ParseUiShotScript(c.script, &actions, &error)) << c.script;
         EXPECT_EQ(error.line, c.line) << c.script;
         EXPECT_FALSE(error.message.empty()) << c.script;
         EXPECT_EQ(actions.size(), 1u) << "nothing is handed out from a bad script";
+        if (actions.size() == 1u) {
+            EXPECT_EQ(actions[0].verb, kept.verb) << c.script;
+            EXPECT_EQ(actions[0].line, kept.line) << c.script;
+            EXPECT_EQ(actions[0].text, kept.text) << c.script;
+        }
     }
 }
 
@@ -170,6 +208,12 @@
     UiShotScriptError error;
     ASSERT_TRUE(ParseUiShotScript(script, &actions, &error)) << error.line << ": " << error.message;
     ASSERT_EQ(actions.size(), 4u);
+    ExpectVerbsAndLines(actions, {
+        {UiShotVerb::Type, 1},
+        {UiShotVerb::Type, 2},
+        {UiShotVerb::Type, 3},
+        {UiShotVerb::Select, 4},
+    });
     EXPECT_EQ(actions[0].id, 1019u);
     EXPECT_EQ(actions[0].text, "Mix A");
     EXPECT_EQ(actions[1].id, 1019u);
@@ -177,7 +221,6 @@
     // One word is the text itself.
     EXPECT_EQ(actions[2].id, 0u);
     EXPECT_EQ(actions[2].text, "12");
-    EXPECT_EQ(actions[3].verb, UiShotVerb::Select);
     EXPECT_EQ(actions[3].id, 1036u);
     EXPECT_EQ(actions[3].value, 2);
 }
@@ -239,6 +282,51 @@
     EXPECT_EQ(actions[2].line, 3);
     EXPECT_EQ(actions[4].verb, UiShotVerb::SnapOwned);
     EXPECT_EQ(actions[4].text, "list.png");
+}
+
+// The names a key line takes, each asked of UiShotKeyCode directly and through a script.
+TEST(UiShotScript, KeyNamesHaveTheirCodes)
+{
+    const struct {
+        const char* name;
+        UINT code;
+    } keys[] = {
+        {"Escape", VK_ESCAPE},
+        {"Enter", VK_RETURN},
+        {"Tab", VK_TAB},
+        {"Backspace", VK_BACK},
+        {"Space", VK_SPACE},
+        {"Up", VK_UP},
+        {"Down", VK_DOWN},
+        {"Left", VK_LEFT},
+        {"Right", VK_RIGHT},
+        {"Home", VK_HOME},
+        {"End", VK_END},
+        {"PageUp", VK_PRIOR},
+        {"PageDown", VK_NEXT},
+        {"Insert", VK_INSERT},
+        {"Delete", VK_DELETE},
+        {"F1", VK_F1},
+        {"F10", VK_F1 + 9},
+        {"F12", VK_F12},
+        {"a", 'A'},
+        {"Z", 'Z'},
+        {"0", '0'},
+        {"9", '9'},
+    };
+    for (const auto& k : keys) {
+        EXPECT_EQ(UiShotKeyCode(k.name), k.code) << k.name;
+        const std::string script = std::string("open Startdesk\nkey ") + k.name + "\n";
+        std::vector<UiShotAction> actions;
+        UiShotScriptError error;
+        ASSERT_TRUE(ParseUiShotScript(script, &actions, &error)) << script << error.line << ": " << error.message;
+        ASSERT_EQ(actions.size(), 2u) << script;
+        EXPECT_EQ(actions[1].verb, UiShotVerb::Key) << script;
+        EXPECT_EQ(actions[1].id, k.code) << script;
+    }
+    // A name that is no key gives 0.
+    EXPECT_EQ(UiShotKeyCode("Hyper"), 0u);
+    EXPECT_EQ(UiShotKeyCode("F13"), 0u);
 }
 
 // The consoles' verbs: a variant of the machine, screens, keys, text and pixels.
@@ -285,6 +373,27 @@
     EXPECT_EQ(actions[9].variant, UiShotVariant::Usual);
 }
 
+// Two dialogs one after the other: each has its own close and its own answer.
+TEST(UiShotScript, DialogsInSequenceKeepTheirOwnCloses)
+{
+    const char* script =
+        "open Leisuredesk\n"
+        "dialog\n"
+        "click 31003\n"
+        "close ok\n"
+        "dialog\n"
+        "click 31003\n"
+        "close cancel\n";
+    std::vector<UiShotAction> actions;
+    UiShotScriptError error;
+    ASSERT_TRUE(ParseUiShotScript(script, &actions, &error)) << error.line << ": " << error.message;
+    ASSERT_EQ(actions.size(), 7u);
+    EXPECT_EQ(actions[1].end, 3u);
+    EXPECT_EQ(actions[3].value, IDOK);
+    EXPECT_EQ(actions[4].end, 6u);
+    EXPECT_EQ(actions[6].value, IDCANCEL);
+}
+
 // A dialog is paired with its close, nested ones innermost first.
 TEST(UiShotScript, DialogsArePairedWithTheirCloses)
 {
@@ -306,10 +415,20 @@
     UiShotScriptError error;
     ASSERT_TRUE(ParseUiShotScript(script, &actions, &error)) << error.line << ": " << error.message;
     ASSERT_EQ(actions.size(), 10u);
-    EXPECT_EQ(actions[1].verb, UiShotVerb::Dialog);
+    ExpectVerbsAndLines(actions, {
+        {UiShotVerb::Open, 1},
+        {UiShotVerb::Dialog, 2},
+        {UiShotVerb::Click, 3},
+        {UiShotVerb::Type, 4},
+        {UiShotVerb::Dialog, 5},
+        {UiShotVerb::Click, 6},
+        {UiShotVerb::Close, 7},
+        {UiShotVerb::Snap, 8},
+        {UiShotVerb::Close, 9},
+        {UiShotVerb::Snap, 10},
+    });
     EXPECT_EQ(actions[1].end, 8u);
     EXPECT_EQ(actions[4].end, 6u);
-    EXPECT_EQ(actions[6].verb, UiShotVerb::Close);
     // The answer stays with the close, so each of the nested dialogs can be ended by a different
     // button.
     EXPECT_EQ(actions[6].value, IDYES);
